The trace tests compare the traffic trace only with what reaches standard error. The trace also hands every frame and link event to whoever listens to it inside the program, and no check here covers that path. A frame could therefore be missing, altered or out of order for a listener while these tests still pass. We want the network and serial scenarios to hold listeners to the same sequence as the printed lines. We also want coverage of what a listener is given for a frame, for a port's opening, failure and closing, and for the end of listening.

The trace has two outlets. One is standard error, switched by KESTREL_TRACE, and the other is the set of TraceSubscription listeners, which get each frame and link event as a TraceEvent. Both scenario tests end with EXPECT_EQ(Untimed(lines), expected), where lines comes from the StderrCapture. That comparison pins the first outlet and says nothing about the second.

The gap matters because listeners are in real use. The serial link fixture itself subscribes and counts open and close events to know whether a COM port is still open, and the traffic monitor probably feeds on the same events. A trace that printed correctly but gave listeners a wrong direction or a truncated frame would pass both scenario tests today.

The TCP scenario makes a concrete example. Its last expected line is "TCP rx 00 01 00 00 00 06 01 05 00 10 FF 00", the relay echo with its whole header. Suppose listeners were given the frame without its first six bytes, so that the same event read "TCP rx 01 05 00 10 FF 00". Under the present lines the test passes, because only the captured text is compared. Under the new lines the listener's sequence differs from expected in that last entry, and the test fails.

The expected lists are already there and describe exactly what happened on the link, so I reuse them instead of writing second lists. For that I need a recorder that subscribes, keeps what it is given, and can render it in the form of a trace line without its time stamp. A frame becomes the link name, the direction and the hex, and an event becomes the link name and its text. That is how the trace header describes the two kinds of line.

I considered comparing the listener's events with the captured lines instead of with expected. A fault common to both outlets would then be reported only by the existing check, and a failure message would set two unknowns against each other. Comparing each outlet with the same literal list makes each failure speak for itself.

A TraceEvent holds a reference to the link, a span of bytes and string views, all of which are good only while the listener runs. The recorder therefore copies everything: the TraceLink by value, the bytes into a Bytes, and the direction and text into std::string. Keeping the TraceEvent itself would leave dangling views by the time the test looks at them.

Threads are the next concern. The listener runs on the thread of the link that traces, and for the serial scenario that includes the reader's own thread, while the test reads the record on its own thread. A mutex guards the vector on both sides, and Events returns a copy so that no caller holds a reference into guarded data.

Destruction order follows from the same fact. Once the TraceSubscription destructor has returned, the listener is never called again, but until then it may still touch the mutex and the vector. Members are destroyed in reverse order of declaration, so the subscription has to be the last member. I say so in a comment, because reordering the members would look harmless.

The recorder has to start at the same moment as the capture. In the TCP test it is created just before ConnectTo, so it hears the connection being made. In the serial test it is created after OpenCom and just before Search, next to the capture, so the opening of COM7 is in neither record. Creating it before OpenCom would give listeners an extra opening event that the expected list rightly lacks.

The scenarios show that real traffic reaches a listener, but the rendered lines drop the framing and the rate, and they do not show the kind of an event. Small tests that call the trace functions directly cover these. For a TraceLink of "COM9", ModbusRtu and 9600, a TraceFrame with direction "tx" and the eight bytes 01 05 00 10 FF 00 8D FF must give one event with those same values and an empty text. I do not assert the rate within the serial scenario, because which rate each part of the link reports belongs to the link and not to the trace.

The port helpers have a contract worth pinning too. TraceOpening with true and "at 9600 baud" returns true and tells of kOpen with the text "opened at 9600 baud". With false and "no such port" it returns false and tells of kFail with the detail unchanged. TraceClosing with false must tell nothing, while with true it tells of kClose. Together with one kStep event from TraceLinkEvent, that makes four events from five calls. The wording of the closing text is not promised anywhere I know of, so I check only its kind and that it carries no bytes.

The last promise is about lifetime. I let one listener live in an inner scope while the recorder stays subscribed outside it. One frame is traced inside the scope and one after it. The short-lived listener must count 1 and the recorder must hold 2 events. This also shows that two listeners are served side by side, and that the end of one leaves the other alone.

There is a trap in the direct tests. The comment beside setenv in the TCP test says that KESTREL_TRACE is read once, at the first frame. If a new test traced a frame without setting the variable and happened to run first in a shared process, the trace would stay off and the scenario tests after it would fail. Each of the new tests therefore sets the variable in the same way before it traces anything. The price is a few COM9 lines on standard error during the run, which is harmless.

The existing comparisons stay exactly as they are, and the new ones stand beside them. The only supporting changes are the standard headers for std::mutex, std::string and std::vector, and a sentence in the opening comment saying that listeners are covered as well. Nothing in the program has to change, since these checks ask only for what the trace's own header already promises.

@@ -1,5 +1,6 @@
 // The traffic trace: with KESTREL_TRACE set, every frame sent, received and dropped goes to
 // standard error as one line with a monotonic time, the link, the direction and the bytes.
+// Whoever listens to the trace is told of the same frames and events, in the same order.
 #include "trace.h"
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "loopback_module.h"
 #include "panel_fixture.h"
@@ -68,12 +72,52 @@
     return texts;
 }
 
+// What a listener was given, copied: the event's own views end with the call.
+struct HeardEvent {
+    TraceLink link;
+    std::string direction;
+    Bytes bytes;
+    std::string text;
+};
+
+// Listens to the trace for as long as it lives and keeps every event, from whichever thread.
+class EventLog {
+  public:
+    std::vector<HeardEvent> Events() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    // The events as the trace writes them on standard error, without the time stamp.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const HeardEvent& event : Events()) {
+            const std::string what =
+                event.text.empty() ? event.direction + ' ' + HexText(event.bytes).toStdString()
+                                   : event.text;
+            lines << QString::fromStdString(event.link.name + ' ' + what);
+        }
+        return lines;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<HeardEvent> m_events;
+    // Last: it ends before what its listener writes to.
+    TraceSubscription m_subscription{[this](const TraceEvent& event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back({event.link, std::string(event.direction),
+                            Bytes(event.bytes.begin(), event.bytes.end()),
+                            std::string(event.text)});
+    }};
+};
+
 using Trace = PanelTest;
 
 TEST_F(Trace, EveryFrameSentReceivedAndDroppedIsOneLine) {
     setenv("KESTREL_TRACE", "1", 1);  // read once, at the first frame
     LoopbackModule module;
     StderrCapture capture;
+    EventLog heard;
     ConnectTo(module.Port());
     ASSERT_TRUE(module.WaitBytes(24));
     Button(IDC_RL1_ON)->click();
@@ -90,6 +134,7 @@
         "TCP rx 00 01 00 00 00 06 01 05 00 10 FF 00",
     };
     EXPECT_EQ(Untimed(lines), expected) << lines.join('\n').toStdString();
+    EXPECT_EQ(heard.Lines(), expected) << heard.Lines().join('\n').toStdString();
 }
 
 using SerialTrace = SerialLinkTest;
@@ -111,6 +156,7 @@
     TakeAddress(*dlg, 1);
     OpenCom();
     StderrCapture capture;
+    EventLog heard;
     Search();
     ASSERT_TRUE(Found());
     ASSERT_TRUE(WaitFor([this] { return Button(IDC_ADVANCED)->isEnabled(); }));
@@ -131,6 +177,58 @@
     };
     const QStringList lines = TraceLines(capture.Lines());
     EXPECT_EQ(Untimed(lines), expected) << lines.join('\n').toStdString();
+    EXPECT_EQ(heard.Lines(), expected) << heard.Lines().join('\n').toStdString();
+}
+
+TEST(TraceListening, AFrameComesWithItsLinkDirectionAndBytes) {
+    setenv("KESTREL_TRACE", "1", 1);  // whichever test traces first settles it for all
+    const Bytes frame = HexBytes("01 05 00 10 FF 00 8D FF");
+    EventLog heard;
+    TraceFrame({"COM9", Framing::ModbusRtu, 9600}, "tx", frame);
+    const std::vector<HeardEvent> events = heard.Events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].link.name, "COM9");
+    EXPECT_EQ(events[0].link.framing, Framing::ModbusRtu);
+    EXPECT_EQ(events[0].link.baud, 9600U);
+    EXPECT_EQ(events[0].direction, "tx");
+    EXPECT_EQ(events[0].bytes, frame);
+    EXPECT_EQ(events[0].text, "");
+}
+
+TEST(TraceListening, ALinkEventComesWithItsKindAndNoBytes) {
+    setenv("KESTREL_TRACE", "1", 1);
+    const TraceLink link{"COM9", Framing::ModbusRtu, 9600};
+    EventLog heard;
+    EXPECT_TRUE(TraceOpening(link, true, "at 9600 baud"));
+    EXPECT_FALSE(TraceOpening(link, false, "no such port"));
+    TraceLinkEvent(link, trace_kind::kStep, "search at 9600 baud");
+    TraceClosing(link, false);  // it was not open: nothing to tell
+    TraceClosing(link, true);
+    const std::vector<HeardEvent> events = heard.Events();
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].direction, trace_kind::kOpen);
+    EXPECT_EQ(events[0].text, "opened at 9600 baud");
+    EXPECT_EQ(events[1].direction, trace_kind::kFail);
+    EXPECT_EQ(events[1].text, "no such port");
+    EXPECT_EQ(events[2].direction, trace_kind::kStep);
+    EXPECT_EQ(events[2].text, "search at 9600 baud");
+    EXPECT_EQ(events[3].direction, trace_kind::kClose);
+    for (const HeardEvent& event : events) EXPECT_TRUE(event.bytes.empty()) << event.direction;
+}
+
+TEST(TraceListening, AListenerThatEndedHearsNoMoreWhileOthersDo) {
+    setenv("KESTREL_TRACE", "1", 1);
+    const TraceLink link{"COM9", Framing::ModbusRtu, 9600};
+    const Bytes frame = HexBytes("01 05 00 10 FF 00 8D FF");
+    EventLog heard;
+    int calls = 0;
+    {
+        const TraceSubscription shortLived([&calls](const TraceEvent&) { ++calls; });
+        TraceFrame(link, "tx", frame);
+    }
+    TraceFrame(link, "rx", frame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.Events().size(), 2U);
 }
 
 TEST(TraceSwitch, OnlyAValueOtherThanAnOffWordSwitchesItOn) {
